LoadLibrary loads the libraries named in `below` ahead of the requested one to save the loader work. When the requested library then cannot be loaded for lack of memory, std::bad_alloc is thrown, but those loaded ahead stay open and keep the address space they took. They may even have caused the failure, since the library may no longer need some of them.

In that case, LoadLibrary should close what it loaded ahead and give the library one attempt without them. It should report the outcome of that attempt, with std::bad_alloc if memory is still lacking. After success or any other failure, they should stay loaded as they do today.

LoadLibrary first calls LoadEach with the names in `below` and then opens the requested file with dlopen. LoadEach loads every name but the first and casts each result to void, so the handles are lost as soon as they are returned. Nothing can close these libraries afterwards. That is harmless on success, because LoadLibrary is meant to load for the rest of the process. It is a problem when the dlopen of the file itself fails and IsForMemory finds that the reason is a lack of memory.

In that case LoadLibrary throws std::bad_alloc and leaves everything from LoadEach mapped. The header says that `below` may stand for about a hundred libraries, as with those below GDAL, so a process that is already short of memory stays short of it. The failure can also be self-inflicted. The comment on LoadEach admits that a listed library may no longer be needed, and such a library takes address space that a plain dlopen of the file would not have used. Loading ahead is an optimisation of symbol lookup, and it should not decide whether the load succeeds.

The handles therefore need an owner. I replace LoadEach with a small class, LoadedAhead, whose Load function keeps the successful handles in a vector. Its Release function closes them, its Keep function forgets them so that they stay loaded, and its destructor calls Release. With the destructor in place, a std::bad_alloc from anywhere in LoadLibrary, including the parsing of the names, also closes what has been loaded so far. Closing from the last to the first suits the documented order of `below`, in which each library stands behind what it needs.

When the first attempt fails for memory and Release has closed at least one handle, LoadLibrary opens the file a second time without loading anything ahead. If Release finds nothing to close, a second attempt would meet the same conditions, so std::bad_alloc is thrown directly. There is only one retry. The slower symbol lookup is an acceptable price in a process that would otherwise get no library at all.

I considered closing the handles after every failure, which looks tidier. However, the FORWARD macro initialises a static variable from Function(), and an initialisation that throws is repeated on the next call. With a library that is simply missing, each forwarded call could then load and unload the whole list again. Today a repeated attempt finds those libraries already in the process, which is cheap. So I keep them when the reason is not memory, and only the memory case gives them back.

Take `below` as "liba.so libb.so libc.so", with liba.so not yet in the process and LD_LIBRARY_PATH unset. Suppose libb.so and libc.so load, the file then fails for memory, and the file itself no longer needs libc.so. Under the present lines the caller gets std::bad_alloc, and both libraries stay loaded with no handle left to close them. Under the new lines both handles are closed, libc.so first, and the file is opened again. If it now fits, the caller gets its handle. If memory is still lacking, the caller gets std::bad_alloc, and LoadLibrary no longer holds either library.

Now suppose that the file does not exist, with the same `below`. Under the present lines the caller gets null and the loader's words, and libb.so and libc.so stay loaded. The new lines give the same result, because the reason is not about memory and Keep is called before the return. The reason string needs some care in the retry. A successful second attempt must not return a valid handle together with the text of the first failure, so I clear the string before that attempt. If the second attempt fails for another reason, the caller gets null and the reason of that attempt.

Two details matter for correctness. The loader's message has to be copied into `reason` before any dlclose, because a later call to the loader may replace it. The helper OpenLazily therefore does the dlopen and the copy together. Also, push_back could itself run out of memory after a library has been loaded, and that handle would then be lost. Reserving the slot before dlopen avoids this, and it costs little for a list of this length.

The signature of LoadLibrary stays as it is, so the call in Module.cpp with `file`, `reason` and `below_` still compiles. A test should set an address space limit under which the file loads alone but not after an unneeded library in `below`, and expect a handle and an empty reason. A second test should use a limit that is too low for the file in any case, expect std::bad_alloc, and check with RTLD_NOLOAD that the listed library is gone. A third should pass a missing file and check that the listed library is still present. The test libraries must allow unloading, since the loader may keep some libraries mapped after dlclose.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <vector>
 
 namespace Tellurion {
 namespace {
@@ -18,6 +19,15 @@
 
 /// Of any library; kept to the end of the process.
 std::atomic<const BString*> first_failure = nullptr;
+
+/// On failure null and the loader's reason, copied before another call of the loader replaces it.
+void* OpenLazily(const std::string& file, std::string& reason) {
+    void* const handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (handle) return handle;
+    const char* const words = dlerror();
+    reason = words ? words : "unknown reason";
+    return nullptr;
+}
 
 /// The loader gives no number of the error. That it cannot map a file has other reasons, too, where the
 /// process may have all the memory that it wants.
@@ -29,8 +39,30 @@
                            reason.find("cannot map") != std::string::npos));
 }
 
+/// Libraries that are loaded ahead of one that needs them; closed again unless they are kept.
+class LoadedAhead {
+public:
+    LoadedAhead() = default;
+    LoadedAhead(const LoadedAhead&) = delete;
+    LoadedAhead& operator=(const LoadedAhead&) = delete;
+    ~LoadedAhead() { Release(); }
+
+    void Load(const std::string& names);
+    /// Leaves them loaded to the end of the process.
+    void Keep() { handles_.clear(); }
+    /// Closes the last first, as each stands behind what it needs. False where there were none.
+    bool Release() {
+        const bool had_any = !handles_.empty();
+        for (; !handles_.empty(); handles_.pop_back()) dlclose(handles_.back());
+        return had_any;
+    }
+
+private:
+    std::vector<void*> handles_;
+};
+
 /// Loads all but the first. One that is missing or fails is left to that one, which may need it no more.
-void LoadEach(const std::string& names) {
+void LoadedAhead::Load(const std::string& names) {
     // By this variable another library may be found, with other libraries below it. Those that are
     // loaded here ask for variables, too, so that no thread may change one now anyway.
     if (std::getenv("LD_LIBRARY_PATH")) return;  // NOLINT(concurrency-mt-unsafe)
@@ -41,8 +73,11 @@
         dlclose(present);
         return;
     }
-    while (each >> name)
-        static_cast<void>(dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL));
+    while (each >> name) {
+        handles_.reserve(handles_.size() + 1);  // first, so that no handle is lost for want of memory
+        void* const handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        if (handle) handles_.push_back(handle);
+    }
 }
 
 }  // namespace
@@ -50,13 +85,18 @@
 /// Functions are looked up when they are called: the libraries below GDAL and PoDoFo have tens of
 /// thousands.
 void* LoadLibrary(const std::string& file, std::string& reason, const char* below) {
-    LoadEach(below);
-    void* const handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (handle) return handle;
-    const char* const words = dlerror();
-    reason = words ? words : "unknown reason";
-    if (IsForMemory(reason)) throw std::bad_alloc();
-    return nullptr;
+    LoadedAhead ahead;
+    ahead.Load(below);
+    void* handle = OpenLazily(file, reason);
+    // Those ahead only save time, and the library may need some of them no more. They must not take the
+    // memory that it needs itself.
+    if (!handle && IsForMemory(reason) && ahead.Release()) {
+        reason.clear();
+        handle = OpenLazily(file, reason);
+    }
+    if (!handle && IsForMemory(reason)) throw std::bad_alloc();
+    ahead.Keep();  // also on failure: the next attempt then finds them loaded
+    return handle;
 }
 
 void LibraryOnDemand::Fail(const std::string& reason) const {
